The small host databases written for the main-window tests describe the same rooms several times. A room's id and number are typed by hand in the building tree, in the room cores and in the object rows of the module databases, and the contact person and cost centre ids are repeated in the same way. A change to one copy leaves the others pointing at a row that is not there, and no error appears. Each room, each object and the two master data ids should be stated once, and the rows derived from that. The rows written today must stay the same.

The host databases written by writeMiniHost only make sense together. A room is a node in T_Gebstru, a row in T_Raumkern and the target of lGebstruId in the object tables of three module databases. At present every one of these rows is a literal inside an SQL script. The id 10 appears in the T_Gebstru insert, again in the T_Raumkern insert, and twice more in the object insert. The room number '101' is repeated in the same places, because stOrt of an object carries the room number as text.

Nothing ties these copies together. The tables declare no foreign keys, and a constraint could not reach from one database file into another anyway. Suppose somebody renumbers the second room from 11 to 12 in both building tables and overlooks the module script. SQLite accepts every statement, yet the object 'Schrank' then names node 11, which no longer exists. A window test that joins objects to rooms would probably fail far from the cause, or pass for the wrong reason because a lookup comes back empty.

The same weakness applies to two smaller references. The first room's lRaumverantwId is 1 and means the single T_AnsprechPartner row, while the first object's lKstId is 1 and means the single T_KST row. Both are bare ones, and the second stands among other ones in the same tuple, such as the article id, so a reader has to count columns to tell them apart. The type 4 is a similar case: it is byTyp of a room node and also byGebstruTyp of an object.

I want the data stated as data, in one spot above writeMiniHost. HostRoom holds id, number, name and contact id, and kRooms lists the two rooms. HostObject holds id, description, cost centre id and a reference to its HostRoom, and kObjects lists the three objects. The reference is the important part: an object no longer repeats a room id or a room number, it takes both from the room it stands in. kContactId, kCostCentreId and kRoomType cover the remaining shared numbers. Everything sits in an unnamed namespace, so ProjectFixture.h needs no change and no other test file sees new names.

I considered keeping the scripts and putting only named ids into them by concatenation. That would solve the ids but not the repeated room numbers and names, and the object tuples are already hard to read with the module letter spliced in three times. Database::execute takes bound values, so one INSERT with placeholders inside a loop is clearer and needs no quoting of texts. For the two master data rows a loop would be pointless, so there I only splice the id into the existing script, in the way the module script already splices its letter.

Some literals can stay. The upper part of the building tree, L1, G1 and E0, is used inside T_Gebstru alone, so its insert remains in the script, and the rooms name E0 as parent 3 right below it. The article id 1 is likewise local to each module database, where the object rows and the article row are written next to each other. Naming these would add indirection without removing a reference that crosses files. The empty stBemerkung and the iVariante of 0 are the same for every object, so they stay in the INSERT text.

Writing row by row has a cost, because each execute outside a transaction would presumably be a commit of its own, and this runs for every test that uses the fixture. I therefore wrap each loop in a Database::Transaction and commit it at the end. The transaction is declared after db in the same scope, so it is destroyed before the connection closes. If an insert throws, the guard rolls the rows back and the exception leaves writeMiniHost, so no half-filled table is taken for a good one.

Taking the first object of the inventory module as an example, the present script writes (1,'I-1','Tisch',1,'101',10,4,'',0,1). With the new code the name is built from the letter "I", a hyphen and the object id 1, the description is bound as "Tisch", and the room supplies "101" and 10. kRoomType supplies 4 and kCostCentreId supplies 1, so the tuple is identical. For the third object of the technical module the name becomes T-3, with "102" and 11 from the second room and cost centre 0, again as today.

The column types do not shift either. Value holds whole numbers as std::int64_t and texts as std::string, so I declare the ids as std::int64_t to make the conversion exact, and include <cstdint> for it. Integers go to INTEGER columns and texts to the JET-collated TEXT columns, just as the literals do. If the second room's id is changed to 12 in kRooms, then T_Gebstru, T_Raumkern and the 'Schrank' row of all three modules follow together.

The tests that use this fixture should see the same rows, and they are the main guard for this change. What is worth pinning down is that each object's lGebstruId finds a T_Raumkern row whose stRaumNr equals the object's stOrt. With the reference to HostRoom that holds by construction for every entry in kObjects that names an entry of kRooms, since both values come from the same record. The comments that spell out the counts and ids also have to change, because they would go stale with the next room or object.

@@ -10,11 +10,41 @@
 #include "FileSystem.h"
 #include "ReportLinks.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace qi::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ids of the master data rows that rooms and objects refer to; a reference of 0 names none.
+constexpr std::int64_t kContactId = 1;
+constexpr std::int64_t kCostCentreId = 1;
+// The type of a room node in T_Gebstru, which an object repeats as its byGebstruTyp.
+constexpr std::int64_t kRoomType = 4;
+
+// A room: a T_Gebstru node and a T_Raumkern row of the same id.
+struct HostRoom {
+    std::int64_t id;
+    const char* number;
+    const char* name;
+    std::int64_t contactId;
+};
+constexpr HostRoom kRooms[] = {{10, "101", "Büro", kContactId}, {11, "102", "Lager", 0}};
+
+// An object that every module database holds, with the room it stands in.
+struct HostObject {
+    std::int64_t id;
+    const char* description;
+    const HostRoom& room;
+    std::int64_t costCentreId;
+};
+constexpr HostObject kObjects[] = {
+    {1, "Tisch", kRooms[0], kCostCentreId}, {2, "Stuhl", kRooms[0], 0}, {3, "Schrank", kRooms[1], 0}};
+
+} // namespace
 
 // Writes the host databases a project reads: a building tree, room cores, three module databases
 // and master data. Each uses the JET collation on its text columns.
@@ -22,16 +52,22 @@
 {
     {
         auto db = Database::create(folder + "/QGebaeude.mdb");
-        // The T_Gebstru rows chain by lParentId from L1 through G1 and E0 down to rooms 101 and
-        // 102. The T_Raumkern rows 10 and 11 share their ids with those two room nodes.
+        // The T_Gebstru rows chain by lParentId from L1 through G1 and E0 down to the rooms.
         db->executeScript(
             "CREATE TABLE T_Gebstru (lId INTEGER PRIMARY KEY, lParentId INTEGER, byTyp INTEGER, stNr TEXT COLLATE JET, "
             "stBezeichnung TEXT COLLATE JET);"
-            "INSERT INTO T_Gebstru VALUES (1,0,1,'L1','Liegenschaft'),(2,1,2,'G1','Gebäude'),(3,2,3,'E0','Erdgeschoss'),"
-            "(10,3,4,'101','Büro'),(11,3,4,'102','Lager');"
+            "INSERT INTO T_Gebstru VALUES (1,0,1,'L1','Liegenschaft'),(2,1,2,'G1','Gebäude'),(3,2,3,'E0','Erdgeschoss');"
             "CREATE TABLE T_Raumkern (lId INTEGER PRIMARY KEY, stRaumNr TEXT COLLATE JET, stBezeichnung TEXT COLLATE JET, "
-            "lRaumverantwId INTEGER);"
-            "INSERT INTO T_Raumkern VALUES (10,'101','Büro',1),(11,'102','Lager',0);");
+            "lRaumverantwId INTEGER);");
+        // Each room hangs below E0 (3) and has its T_Raumkern row under the same id.
+        Database::Transaction rows(*db);
+        for (const HostRoom& room : kRooms) {
+            db->execute("INSERT INTO T_Gebstru VALUES (?1,3,?2,?3,?4)",
+                        {room.id, kRoomType, room.number, room.name});
+            db->execute("INSERT INTO T_Raumkern VALUES (?1,?2,?3,?4)",
+                        {room.id, room.number, room.name, room.contactId});
+        }
+        rows.commit();
     }
     // Each pair is a file name and a letter. The letter prefixes that module's tables, so "I"
     // gives T_IObjekt and T_IArtikel.
@@ -39,25 +75,29 @@
     for (const auto& m : modules) {
         const std::string x = m[1];
         auto db = Database::create(folder + "/" + m[0]);
-        // Every module gets three objects. Two are in room 101 (lGebstruId 10) and one is in room
-        // 102 (11). All point at article 1, and only the first carries cost centre 1.
+        // Every module gets the objects of kObjects, each named by the module's letter and the
+        // object's id. All point at article 1.
         db->executeScript("CREATE TABLE T_" + x + "Objekt (lId INTEGER PRIMARY KEY, stName TEXT COLLATE JET, "
                           "stBeschreibung TEXT COLLATE JET, lArtikelId INTEGER, stOrt TEXT COLLATE JET, lGebstruId INTEGER, "
                           "byGebstruTyp INTEGER, stBemerkung TEXT COLLATE JET, iVariante INTEGER, lKstId INTEGER);"
-                          "INSERT INTO T_" + x + "Objekt VALUES (1,'" + x + "-1','Tisch',1,'101',10,4,'',0,1),"
-                          "(2,'" + x + "-2','Stuhl',1,'101',10,4,'',0,0),(3,'" + x + "-3','Schrank',1,'102',11,4,'',0,0);"
                           "CREATE TABLE T_" + x + "Artikel (lId INTEGER PRIMARY KEY, stArtNr TEXT COLLATE JET, "
                           "stName TEXT COLLATE JET);"
                           "INSERT INTO T_" + x + "Artikel VALUES (1,'A1','Möbel');");
+        Database::Transaction rows(*db);
+        for (const HostObject& object : kObjects)
+            db->execute("INSERT INTO T_" + x + "Objekt VALUES (?1,?2,?3,1,?4,?5,?6,'',0,?7)",
+                        {object.id, x + "-" + std::to_string(object.id), object.description, object.room.number,
+                         object.room.id, kRoomType, object.costCentreId});
+        rows.commit();
     }
-    // The master data supplies the contact person 1 and cost centre 1 that the room and object
+    // The master data supplies the contact person and the cost centre that the room and object
     // rows refer to.
     auto db = Database::create(folder + "/QStammdaten.mdb");
     db->executeScript("CREATE TABLE T_AnsprechPartner (lId INTEGER PRIMARY KEY, stName TEXT COLLATE JET, "
                       "stVorname TEXT COLLATE JET);"
-                      "INSERT INTO T_AnsprechPartner VALUES (1,'Muster','Erika');"
+                      "INSERT INTO T_AnsprechPartner VALUES (" + std::to_string(kContactId) + ",'Muster','Erika');"
                       "CREATE TABLE T_KST (lId INTEGER PRIMARY KEY, stKST TEXT COLLATE JET, stBezeichnung TEXT COLLATE JET);"
-                      "INSERT INTO T_KST VALUES (1,'4711','Verwaltung');");
+                      "INSERT INTO T_KST VALUES (" + std::to_string(kCostCentreId) + ",'4711','Verwaltung');");
 }
 
 // projectDir ends with a slash and programDir does not. Callers append "QInventur.mdb" or
